The fiscal controller settings test only tries both values set or neither, and only an unreadable "Com". It would still pass if one value alone made the controller available, or if an unreadable "Modelo" were accepted. It should catch both mistakes, because a half-configured controller must not count as available.

FiscalControllerSettings checks TMngImpFiscal in three states: before any value is written, with "Com" 2 and "Modelo" 7, and with "Com" holding the text "COM2". Available() is documented as needing both values to be non-zero, and any failure to read either value is documented to raise the configuration error. The test establishes neither rule completely, because "Com" and "Modelo" are never zero separately and "Modelo" is never unreadable.

Two examples show the gap. If Available() joined its two comparisons with "or" instead of "and", the present checks would still pass: nothing configured gives false, and 2 with 7 gives true. With the new checks, "Com" 2 with "Modelo" 0 expects false, and so does "Com" 0 with "Modelo" 7, so that mistake fails at once. Likewise, if a bad "Modelo" were silently read as 0, the present code would not notice, because its only bad text goes into "Com". With "Com" 2 and "Modelo" holding "COM2", the new code expects the exception and its exact message.

I write explicit zeros instead of leaving one value out. TRegistry::ReadInteger raises for a value that does not exist, so a missing "Modelo" would probably exercise the error path and say nothing about Available(). The two half-configured states go before the complete one, so the existing writes of 2 and 7 set up the next checks and the expectations on f stay as they are.

For the unreadable values, I run the existing try block once per name instead of copying it. Each round first writes 2 to "Com", because otherwise the "COM2" left by the first round would cause the exception in the second round and hide what "Modelo" does. "Modelo" needs no such reset, since it still holds 7 when the first round runs. Both failure outputs carry the name of the value, so a broken round can be identified. TMngImpFiscal itself needs no change, because its declared behaviour already covers these cases.

@@ -184,16 +184,27 @@
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zelvo\\Kolvy2000\\CF"), true));
     reg.WriteInteger(QStringLiteral("Com"), 2);
+    reg.WriteInteger(QStringLiteral("Modelo"), 0);
+    EXPECT_FALSE(TMngImpFiscal().Available());  // a port without a model
+    reg.WriteInteger(QStringLiteral("Com"), 0);
+    reg.WriteInteger(QStringLiteral("Modelo"), 7);
+    EXPECT_FALSE(TMngImpFiscal().Available());  // a model without a port
+    reg.WriteInteger(QStringLiteral("Com"), 2);
     reg.WriteInteger(QStringLiteral("Modelo"), 7);
     TMngImpFiscal f;
     EXPECT_TRUE(f.Available());
     EXPECT_EQ(f.COM(), 2);
     EXPECT_EQ(f.MODELO(), 7);
-    reg.WriteString(QStringLiteral("Com"), QStringLiteral("COM2"));
-    try {
-        TMngImpFiscal bad;
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error en la Lectura de la Configuracion del Contolador fiscal"));
-    }
-}
+    // Either value that is not a number is an error, also when the other one is right.
+    for (const char* valor : {"Com", "Modelo"}) {
+        reg.WriteInteger(QStringLiteral("Com"), 2);
+        reg.WriteString(QString::fromLatin1(valor), QStringLiteral("COM2"));
+        try {
+            TMngImpFiscal bad;
+            ADD_FAILURE() << valor;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Error en la Lectura de la Configuracion del Contolador fiscal"))
+                << valor;
+        }
+    }
+}
